The log codec tests spell out the same work several times. Decoding, checking the encoding and writing the bytes back is written twice, preparing CP932 bytes three times, and cutting a text into pieces twice. The copies have drifted: the parameterised cases never ask DetectFormat, and the report loop goes wrong on a text without a final CR LF. Please state each of these once, so the tests agree on what a correctly read log is. Files that decode should also have their detected encoding checked. No existing expectation may be lost, though a text that CP932 cannot hold may fail its test without ending it.

The tests here share one central question: given some bytes, does the codec settle on the right encoding, and does writing the text back reproduce those bytes? That question is answered in two places. DecidesTheEncodingOnce calls Decode, compares format.eEncoding and encodes the text again. The local lambda expectRead in the katakana test does the same with its own variables, and it also calls DetectFormat.

The extra call in the lambda is the interesting part, because it shows that the two copies have already diverged. CLogCodec offers DetectFormat and Decode as separate entry points, and the header describes one decision for the whole file. A parameterised case that decodes successfully compares only the encoding that Decode returns. If DetectFormat disagreed for one of those inputs, that test would still pass.

I therefore move the stronger version, the lambda's, to the top of the anonymous namespace as ExpectRead, and let both tests call it. In DecidesTheEncodingOnce, a case whose eFailure is None goes to ExpectRead and returns. The remaining cases keep their Decode call, with nBadOffset starting at 12345, and then compare the offset. Since the None cases have left by then, that comparison no longer needs an if around it.

I considered sending the refused cases through DetectFormat as well, and I decide against it. ELogDecodeFailure has several values, and the header describes the reported offset separately for each function. Whether DetectFormat reports every refusal exactly as Decode does would have to be checked in the implementation first. That would be a new claim about the codec, while this work is about having one statement of the existing ones.

For successful reads, the added detection check rests on the documented contract. Valid UTF-8 holding a non-ASCII byte is UTF-8, a byte-order mark makes the file UTF-8 or nothing, and anything else that can be read is Shift-JIS. DetectFormat and Decode both return a CLogFormat under those rules, so I expect the same eEncoding from both. I compare only the encoding and add no expectation about eLineEnds.

The report test needs less than ExpectRead. It encodes a whole report, calls DetectFormat and expects ShiftJis, without decoding anything. Using the full round trip there would work in principle, but it would blur what the test measures. So the detection step becomes a function of its own, ExpectDetected, which ExpectRead calls first and the report test calls directly.

The second repetition is producing CP932 bytes. Each of the three places declares or reuses a string and a CEncodeError, calls EncodeShiftJis and asserts success, and none of them looks at the error afterwards. ToCp932 takes the text and returns the bytes, so the callers can pass the result straight on.

Returning a value has a consequence: the ASSERT macros return from a void function, so they cannot be used inside ToCp932. It uses EXPECT_TRUE and prints the text instead. A text that CP932 cannot hold still fails the test, but the test continues with whatever bytes were produced, so further failures may follow the first one. The alternative is a void function with an output parameter and a fatal-failure check at each call, which would bring back most of the clutter. The same holds for the ASSERT_EQ and ASSERT_TRUE inside ExpectRead and ExpectDetected, which end only the helper, as they already ended only the lambda.

The third repetition is cutting text into pieces. The word loop searches for a space and clamps the result with std::min to kWords.size(), so the last word needs no separator behind it. The report loop searches for "\r\n" and does not clamp, so it silently depends on every report ending in CR LF. The worked report constants do end that way, and the computed ones probably do too, so nothing fails today.

Take the text "A\r\nB", four bytes long, to see what the report loop would do. The first pass finds nEnd at 1, gives the line "A" and sets nStart to 3. The second pass gets npos, builds a string_view of length npos minus 3 that reaches far past the string, and then nEnd + 2 wraps around to 1. Scanning that view is undefined behaviour, and because nStart is back below the size, the loop would not end on its own either. A test that meets a missing line break should not behave like that.

Split takes the text and the separator and keeps the clamp for both callers. For "A\r\nB" it finds 1 and then the clamped 4, returns "A" and "B", and stops because 4 plus 2 is 6. For a text that ends in the separator, such as "A\r\n", it returns only "A", which matches the present loop. For "A\r\n\r\n" it returns "A" and an empty piece, again as now. An empty line passes the all_of test on its bytes, since there are none, so it is skipped before nLines is counted.

The pieces are string_views, so I have to think about lifetime. In the word loop they point into kWords, a view of a string literal. In the report loop they point into strReport, which refers to an element of the vector that the outer range-for keeps alive. The vector of views itself is also held by its own range-for. The loop variable in the report test must stay non-const, because the indent is stripped from it with remove_prefix.

The existing counts are a useful guard for this work. The word loop must still see 89 words, of which 5 are valid UTF-8 in their CP932 form, and the report loop must still reach at least 110 non-ASCII lines. If Split lost or invented a word, the first count would show it. I leave all three expectations as they are, along with the SCOPED_TRACE in the word loop. The trace matters more now, because a failure inside a helper reports the helper's line, and the trace is what names the word.

One concrete read shows that the meaning stays the same. For the line with 10μH and 50Ω written in UTF-8, the lambda expects Utf8 from Decode, Utf8 from DetectFormat, and the identical bytes back from Encode. ExpectRead expects exactly those three things, only with DetectFormat asked first. For a parameterised case with the same bytes, the present body would check the first and the third, and the new one checks all three. I add no tests for the helpers themselves, since every one of them is exercised by the tests that call it.

@@ -13,6 +13,49 @@
 #include <vector>
 
 namespace {
+
+// The pieces of a text between separators; a separator at the end of the text
+// adds no empty piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t nStart = 0; nStart < text.size();) {
+        const std::size_t nEnd = std::min(text.find(separator, nStart), text.size());
+        pieces.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + separator.size();
+    }
+    return pieces;
+}
+
+// The CP932 bytes of a text that CP932 must be able to hold.
+std::string ToCp932(std::string_view text) {
+    std::string strBytes;
+    CEncodeError error;
+    EXPECT_TRUE(EncodeShiftJis(text, strBytes, error)) << text;
+    return strBytes;
+}
+
+// DetectFormat takes the bytes and decides on the encoding.
+void ExpectDetected(const std::string& bytes, ELogEncoding eEncoding) {
+    CLogFormat format;
+    std::size_t nBadOffset = 0;
+    ASSERT_EQ(CLogCodec::DetectFormat(bytes, format, nBadOffset), ELogDecodeFailure::None);
+    EXPECT_EQ(format.eEncoding, eEncoding);
+}
+
+// DetectFormat and Decode both decide on the encoding, and writing the text
+// back gives the same bytes.
+void ExpectRead(const std::string& bytes, ELogEncoding eEncoding) {
+    ExpectDetected(bytes, eEncoding);
+    std::string strText;
+    CLogFormat format;
+    std::size_t nBadOffset = 0;
+    ASSERT_EQ(CLogCodec::Decode(bytes, strText, format, nBadOffset), ELogDecodeFailure::None);
+    EXPECT_EQ(format.eEncoding, eEncoding);
+    std::string strBack;
+    CEncodeError error;
+    ASSERT_TRUE(CLogCodec::Encode(strText, format, strBack, error));
+    EXPECT_EQ(strBack, bytes);
+}
 
 struct CDecodeCase {
     const char* pszName;
@@ -30,20 +73,15 @@
 
 TEST_P(LogCodecDecode, DecidesTheEncodingOnce) {
     const CDecodeCase& c = GetParam();
+    if (c.eFailure == ELogDecodeFailure::None) {
+        ExpectRead(c.bytes, c.eEncoding);
+        return;
+    }
     std::string strText;
     CLogFormat format;
     std::size_t nBadOffset = 12345;
     ASSERT_EQ(CLogCodec::Decode(c.bytes, strText, format, nBadOffset), c.eFailure);
-    if (c.eFailure != ELogDecodeFailure::None) {
-        EXPECT_EQ(nBadOffset, c.nBadOffset);
-        return;
-    }
-    EXPECT_EQ(format.eEncoding, c.eEncoding);
-    // Whatever was decided, writing the text back gives the same bytes.
-    std::string strBytes;
-    CEncodeError error;
-    ASSERT_TRUE(CLogCodec::Encode(strText, format, strBytes, error));
-    EXPECT_EQ(strBytes, c.bytes);
+    EXPECT_EQ(nBadOffset, c.nBadOffset);
 }
 
 // "価格 €5" in UTF-8 reads as "萓｡譬ｼ 竄ｬ5" in CP932: both readings are valid.
@@ -94,39 +132,20 @@
         "ｼｰﾙﾄﾞ ｹﾐｺﾝ ｾﾗﾐｯｸ ﾏｲｶ ﾎﾟﾘ ﾁｯﾌﾟ ﾎｰﾑ ﾑｾﾝ ﾊﾑ ｼｸﾞﾅﾙ ﾐｽ2 ｿﾌﾄ ﾊｰﾄﾞ ﾃﾚﾋﾞ";
     int nWords = 0;
     int nAlsoUtf8 = 0;
-    const auto expectRead = [](const std::string& bytes, ELogEncoding eEncoding) {
-        std::string strText;
-        CLogFormat format;
-        std::size_t nBadOffset = 0;
-        ASSERT_EQ(CLogCodec::Decode(bytes, strText, format, nBadOffset), ELogDecodeFailure::None);
-        EXPECT_EQ(format.eEncoding, eEncoding);
-        CLogFormat detected;
-        ASSERT_EQ(CLogCodec::DetectFormat(bytes, detected, nBadOffset), ELogDecodeFailure::None);
-        EXPECT_EQ(detected.eEncoding, eEncoding);
-        std::string strBack;
-        CEncodeError error;
-        ASSERT_TRUE(CLogCodec::Encode(strText, format, strBack, error));
-        EXPECT_EQ(strBack, bytes);
-    };
-    for (std::size_t nStart = 0; nStart < kWords.size();) {
-        const std::size_t nEnd = std::min(kWords.find(' ', nStart), kWords.size());
-        const std::string strLine =
-            "10m " + std::string(kWords.substr(nStart, nEnd - nStart)) + "\r\n";
-        nStart = nEnd + 1;
+    for (const std::string_view word : Split(kWords, " ")) {
+        const std::string strLine = "10m " + std::string(word) + "\r\n";
         ++nWords;
         SCOPED_TRACE(strLine);
-        std::string strCp932;
-        CEncodeError error;
-        ASSERT_TRUE(EncodeShiftJis(strLine, strCp932, error));
+        const std::string strCp932 = ToCp932(strLine);
         std::size_t nError = 0;
         nAlsoUtf8 += IsValidUtf8(strCp932, nError) ? 1 : 0;
-        expectRead(strCp932, ELogEncoding::ShiftJis);
-        expectRead(strLine, ELogEncoding::Utf8);
+        ExpectRead(strCp932, ELogEncoding::ShiftJis);
+        ExpectRead(strLine, ELogEncoding::Utf8);
     }
     EXPECT_EQ(nWords, 89);
     EXPECT_EQ(nAlsoUtf8, 5) << "the words that are valid both ways";
     // UTF-8 logs of units only, whose bytes are half-width katakana in CP932.
-    expectRead("L=10\xCE\xBCH 50\xCE\xA9\r\n", ELogEncoding::Utf8);
+    ExpectRead("L=10\xCE\xBCH 50\xCE\xA9\r\n", ELogEncoding::Utf8);
 }
 
 // The worked examples' reports of every calculator and designer.
@@ -154,17 +173,8 @@
     std::size_t nLines = 0;
     for (const std::string& strReport : WorkedReports()) {
         SCOPED_TRACE(strReport.substr(0, strReport.find('\r')));
-        std::string strBytes;
-        CEncodeError encodeError;
-        ASSERT_TRUE(EncodeShiftJis(strReport, strBytes, encodeError));
-        CLogFormat format;
-        std::size_t nBadOffset = 0;
-        ASSERT_EQ(CLogCodec::DetectFormat(strBytes, format, nBadOffset), ELogDecodeFailure::None);
-        EXPECT_EQ(format.eEncoding, ELogEncoding::ShiftJis);
-        for (std::size_t nStart = 0; nStart < strReport.size();) {
-            const std::size_t nEnd = strReport.find("\r\n", nStart);
-            std::string_view line(strReport.data() + nStart, nEnd - nStart);
-            nStart = nEnd + 2;
+        ExpectDetected(ToCp932(strReport), ELogEncoding::ShiftJis);
+        for (std::string_view line : Split(strReport, "\r\n")) {
             while (line.starts_with("　")) {
                 line.remove_prefix(std::string_view("　").size());
             }
@@ -173,9 +183,8 @@
                 continue; // the same bytes in both encodings
             }
             ++nLines;
-            ASSERT_TRUE(EncodeShiftJis(line, strBytes, encodeError));
             std::size_t nError = 0;
-            EXPECT_FALSE(IsValidUtf8(strBytes, nError)) << line;
+            EXPECT_FALSE(IsValidUtf8(ToCp932(line), nError)) << line;
         }
     }
     EXPECT_GE(nLines, 110u);
